The streaming encoder promises that a sink's first error is returned unchanged, that no bytes follow it, and that the encoder can be run again. The tests pin little of this. They refuse only the very first piece and accept any error that comes back, so an encoder that swallowed a later refusal, or replaced the error, would still pass. Please cover refusals at the start, in the middle and at the end of a large manifest, with and without an editor, and at each piece of a small manifest built over a stored one. Existing checks must stay.

The part of the encoder test that deals with errors has a sink that returns ENOSPC. It asserts that `encode` did not succeed and that `calls` is 1. A count of 1 means the very first piece was refused, so this is the only refusal the test ever produces. The promise in the header is wider: the sink's first error is returned, and no byte goes to the sink after that, wherever in the stream it happens.

Two kinds of wrong encoder get past these checks. The first stops correctly but returns an error of its own instead of the sink's. `ASSERT_FALSE(failed.ok())` is satisfied by any error, so a caller that needs to tell a full disk from something else would lose that information without a test noticing. The second checks the sink's answer for the first piece but forgets it for a later one. That is an easy mistake in code that hands on a window of slices at a time, because the opening bytes, the windows and the closing bytes may well be written from different places.

A small example shows the second case. Suppose the pieces are 100, 200 and 50 bytes long, and the encoder ignores the answer to the second piece. With the present lines the sink refuses the 100-byte piece, `calls` is 1, an error comes back, and the test passes. If instead the sink refuses once 175 bytes have been offered, it accepts the first piece and refuses the second, when the total is 300. The faulty encoder then goes on to offer the last 50 bytes, and the test has something to catch.

I therefore want a sink that refuses at a chosen byte rather than at a chosen call. Counting calls would tie the test to the way the encoder cuts its output, and the header promises only the order of the bytes and that they come in windows. A byte limit no larger than the whole encoding is always reached, wherever the pieces are cut. Limits of 1, half the size and the full size give a refusal at the start, near the middle and at the end.

The check is needed in several tests and with different editors, so it belongs in one helper next to the other small functions of this file. `expect_refusal_ends` takes the encoder, the expected whole encoding, the limit and an optional editor. It collects what is offered, refuses the piece that reaches the limit, and then verifies the outcome. A `SCOPED_TRACE` with the limit tells a reader which refusal failed, since the same lines run many times.

What the sink answers after its refusal matters. If it kept returning ENOSPC, an encoder that ignored the first error could still stop at the second one and look correct, apart from the count. So the helper counts such calls in `late` and answers them with success. An encoder that forgets the error then fails twice: `late` is not 0, and the result is probably ok where an error is required. In the example above, `late` is 1 for the faulty encoder and 0 for a correct one.

The helper also compares the bytes. Everything offered, including the refused piece, has to be a prefix of the whole encoding. This costs one `starts_with` and shows that the bytes before the refusal are the right ones and in the right order. I keep the comparison inside `EXPECT_TRUE`, because the existing test already does that to avoid printing very long byte strings.

For the error itself I compare `kind` and `message` with those of a fresh `os::os_error(ENOSPC)`. I do not rely on `os::Error` having an equality operator, and both of these members are already read elsewhere in the tests. The existing block that refuses the first call gets the same two comparisons. I keep that block and its `calls` check, because only it states that a refusal of the first call leaves exactly one call. The helper uses ENOSPC in its own right, so I include `<cerrno>` directly.

In the plain part of the encoder test, the refusals go at the end of each pass of the existing loop. Their position does useful work: the second pass streams the whole manifest again and compares it with `whole`, and now it does so after three runs that were cut short. If a refused run left some state behind in the encoder, that comparison would fail. No separate step is needed to show that the encoder can be used again after an error.

The editor needs more care. The one in this test numbers records through the shared counter `seen`, so the edited bytes match only when numbering starts at 0. A refused run leaves the counter wherever the encoder stopped, which could be any value, so each refused run has to reset it first. I also check that `seen` does not exceed 5003, the number of records the whole manifest passes through the editor. I do not pin an exact count for a refused run, because how far ahead the encoder edits before it offers bytes is its own business.

The refused runs with the editor come before the full edited run, so that run again proves the encoder is still usable. This makes the present comment about the reset wrong: it says the second run would otherwise number from 5003, but now the counter stands where the last refused run left it. The comment has to be reworded along with the code. The sentence at the top of the test also gains a mention of refusals, since the test now covers them at length.

The large manifest alone leaves one shape out. With thousands of slices, three limits touch only three pieces, and nothing has been stored in that workspace, so none of its slices is reused. A second test takes the small workspace, stores a manifest, and makes the encoder over it, with 5 slices expected to be reused. It records where each piece ends during a full run and then refuses at each of those positions. That is affordable because the manifest is small, and it leaves no piece of it untried.

That small test also runs in two passes, for the same reason as the large one: the second full run follows refusals at every piece end. An empty piece would do no harm. It gives an end equal to the one before it, or 0 if it comes first, and the helper then refuses as soon as that many bytes have been offered. The test makes no claim about how many pieces there are beyond requiring at least one, because a manifest this small may well arrive in very few.

All these expectations follow from what the header says about `encode`, so I expect the encoder to meet them as it stands. Only test code changes, and every existing check remains. The extra cost is a handful of encodings of the large manifest and some very short ones of the small manifest. The limits are computed from the encodings themselves, so a later change to the window size does not require touching these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "base/hash.hpp"
@@ -130,6 +131,37 @@
   Strings out;
   for (const auto& s : m.slices) out.push_back(s.path + ": " + s.reason);
   return out;
+}
+
+// Encodes into a sink that refuses the piece with which `limit` bytes have been offered, and checks
+// that the refusal ends the run: the sink's own error comes back and nothing is offered after it.
+// `whole` is the full encoding with the same editor. The limit is in bytes and not in calls, so it
+// is reached however the encoder cuts its pieces.
+void expect_refusal_ends(const ManifestEncoder& encoder, std::string_view whole, size_t limit,
+                         const std::function<void(json::Value&)>& each = {}) {
+  SCOPED_TRACE("refused at byte " + std::to_string(limit));
+  std::string offered;  // the refused piece included
+  bool refused = false;
+  size_t late = 0;
+  auto result = encoder.encode(
+      [&](std::string_view bytes) {
+        // A call after the refusal is answered with success, so an encoder that forgot the error
+        // is not stopped by a second one.
+        if (refused) {
+          ++late;
+          return Status<os::Error>(ok_unit());
+        }
+        offered.append(bytes);
+        refused = offered.size() >= limit;
+        return refused ? Status<os::Error>(Err(os::os_error(ENOSPC))) : Status<os::Error>(ok_unit());
+      },
+      each);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(late, 0u);
+  EXPECT_TRUE(whole.starts_with(offered));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, os::os_error(ENOSPC).kind);
+  EXPECT_EQ(result.error().message, os::os_error(ENOSPC).message);
 }
 
 TEST_F(ManifestBuild, FirstBuildAttributesEverythingAndMarksEverySliceNew) {
@@ -355,7 +387,8 @@
 }
 
 // The encoder hands on, a window of slices at a time, the bytes the whole manifest encodes to;
-// relation keys are ordered by their whole text, which is not the order of their parts.
+// relation keys are ordered by their whole text, which is not the order of their parts. A sink that
+// refuses a piece ends the run, and the encoder can be run again after it.
 TEST_F(ManifestBuild, EncoderStreamsTheBytesOfTheWholeManifest) {
   add("a", "src/a.rs");
   // The byte 0x1f sorts just below the space that follows an id in a relation key. By id alone "a"
@@ -401,6 +434,10 @@
     // Comparing inside EXPECT_TRUE keeps a failure short: it prints the pass number and not two
     // very long byte strings.
     EXPECT_TRUE(streamed == whole) << pass;
+    // Refused at the first byte, half way and at the last byte. The second pass then shows that
+    // the refused runs of the first left the encoder as it was.
+    for (const size_t limit : {size_t(1), whole.size() / 2, whole.size()})
+      expect_refusal_ends(encoder, whole, limit);
   }
 
   // With an editor, which sees the records one after another (this one numbers the paths in the
@@ -422,8 +459,16 @@
   // Proves that the editor changed something; otherwise the comparison below would only repeat the
   // one without an editor.
   EXPECT_FALSE(whole_edited == whole);
-  // The counter is shared by reference, so without this reset the second run would number from
-  // 5003 and its bytes could not match.
+  // A refusal ends a run with an editor as well. Each run has to number from 0 for its bytes to
+  // match, whatever the run before it left in the counter.
+  for (const size_t limit : {size_t(1), whole_edited.size() / 2, whole_edited.size()}) {
+    seen = 0;
+    expect_refusal_ends(encoder, whole_edited, limit, numbered);
+    // How far the editor got is left open, but it never sees more records than a full run shows it.
+    EXPECT_LE(seen, 5003u);
+  }
+  // The counter is shared by reference, so without this reset the full run would number on from
+  // where the last refused run left it and its bytes could not match.
   seen = 0;
   std::string streamed_edited;
   ASSERT_TRUE(encoder
@@ -446,6 +491,39 @@
   });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(calls, 1u);
+  // It is the sink's error that comes back, not one of the encoder's own.
+  EXPECT_EQ(failed.error().kind, os::os_error(ENOSPC).kind);
+  EXPECT_EQ(failed.error().message, os::os_error(ENOSPC).message);
+}
+
+// A manifest of a few slices, most of them reused from a stored one, is small enough to refuse each
+// of its pieces in turn.
+TEST_F(ManifestBuild, RefusingAnyPieceOfASmallManifestEndsTheEncoding) {
+  small_workspace();
+  store(build());
+  const ManifestEncoder encoder(ws, g, nullptr, false, 0, &fingerprint_files);
+  const IncrementalManifest m = encoder.manifest();
+  // Shows that the stored manifest was taken; all slices but the missing one are reused.
+  ASSERT_EQ(m.totals.reused_slices, 5u);
+  std::string whole;
+  encode_incremental_manifest_cbor(whole, m, {});
+
+  // The second pass streams the whole manifest again after a refusal at every piece.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::string streamed;
+    std::vector<size_t> ends;  // the number of bytes offered up to the end of each piece
+    ASSERT_TRUE(encoder
+                    .encode([&](std::string_view bytes) {
+                      streamed.append(bytes);
+                      ends.push_back(streamed.size());
+                      return Status<os::Error>(ok_unit());
+                    })
+                    .ok());
+    EXPECT_TRUE(streamed == whole);
+    ASSERT_FALSE(ends.empty());
+    for (const size_t end : ends) expect_refusal_ends(encoder, whole, end);
+  }
 }
 
 TEST_F(ManifestBuild, WorkspaceIsItsLossyDisplayText) {
